The tests for the form field editor check only part of what it decides. A field search that runs past either end is checked for the field and the beep, but not for which end the scroll bar should go to. The result of refreshing cell 31 of sheet 14 is ignored. Resetting a whole sheet and choosing the numeric editor have no checks at all. Please cover these, along with overlapping and inaccessible boxes under the pointer, plain text fields, and a 202 tax rate that goes back to zero, so that a regression there is noticed. Existing expectations must stay.

The weakness is in what the tests look at, not in the program. The search loop in the first test compares `b.hueco` and `b.pitido` and stops there. `BusquedaCampo` also carries `alFinal` and `alPrincipio`, which tell the window to move the scroll bar to its maximum or to 0. If either flag were lost or the two were swapped, the page would scroll the wrong way and the loop would still pass.

A concrete case is the forward search from 4 on a page where fields 1 and 3 are accessible. Today the loop expects `hueco` 3 and `pitido` true, so a result with both end flags false is accepted. With the new checks, the same input must also give `alFinal` true and `alPrincipio` false. The backward search from 0 is the mirror image: it still expects field 1 and a beep, and now also `alPrincipio` true and `alFinal` false.

I check those flags inside the loop only when the case expects a beep. A search can also land on the last field without running past it, as the forward search from 2 does when it reaches 3. The description of `alFinal` speaks of staying on the last field, and I do not think it settles what the flag should be in that situation. Fixing a value there would turn my reading into a requirement, so I leave that combination alone.

For the opposite answer I want a field that is neither first nor last. A page with 1, 3 and 5 accessible gives that: forward from 2 and backward from 4 both reach 3, with no beep and both flags false. I also start both searches on 3 itself. The declared contract is the first accessible field from the starting one onwards, so the starting field counts. A search that skipped it would return 5 going forward or 1 going backward, and both would fail against the expected 3.

The pointer test needs a few more boxes. Just before its last check, the point lies outside the boxes and the beep count is back to 0. What is missing is a point inside an inaccessible box with nothing accessible over it. The point (150, 100) falls in box 0, which covers y 0 to 240, so the call must return -1 and leave `pitidos` at 1. This keeps apart the two ways of finding no field: nothing there, or something there that cannot be edited.

The order of overlapping boxes deserves a check as well. Box 2 has been moved to y 300, on top of box 1. Once box 1 becomes accessible, the point (100, 300) must give 1, because the search returns the first accessible match, and the count must be 0. Then I make box 2 inaccessible and ask again. The answer has to be the same, since the count covers inaccessible boxes met before the match and box 2 comes after it. An implementation that counted every inaccessible box under the pointer would report 1 there.

`EditorNumerico` has a very small contract: whether a field shows a number in the right-hand editor. I test it with loose `CampoImpreso` values, because the type is what matters and opening a form would add nothing. I expect true for "N" and "P", whose editor text elsewhere in these tests is a formatted number, and false for "A" and "F", which hold their value as text. I limit it to those four types, as the remaining numeric ones may well be treated differently and I would be guessing.

In the editor text test, field 2 covers a stored number, 1234.5 shown as "1234,50", but a text field without a formula is absent. I add field 7 as a plain "A" and expect the editor to show its own `ValorAlfa`. It goes after field 6 because the helper gives each new field the next slot of its sheet, so the fields already declared keep their places.

Resetting a sheet is the largest gap, since `InicializarHoja` overwrites what the user has typed. Its contract has three parts: the fields of the sheet are emptied, defaults such as "D=T" are put back, and the whole form is recalculated from sheet 1. A test confined to one sheet could not tell a reset of that sheet from a reset of the entire form. For that reason the new form has two sheets, with formulas on both that read across them.

The values are chosen so that the result shows each part. Field 1 of sheet 1 holds 50 and field 1 of sheet 2 holds 100, and both sums give 150 after a recalculation. After resetting sheet 1, its number must be 0, its text blank, and its "D=T" field must read "A" instead of "otro". Sheet 2 must keep 100 and "fijo", and both sums must fall to 100. If the recalculation stopped at sheet 1, the sum on sheet 2 would still say 150.

The percentage field on sheet 1 takes 25% of the number on sheet 2. Its base survives the reset, so the editor must show "25,00" afterwards. Had the percentage read a field of sheet 1, the expected text would have been zero, which is also what an emptied field that was never worked out again would probably show. I check the sum of 150 before the reset too, so that the later 100 is known to be a change and not a value that was there from the start.

For the sheet 14 cell, the loop currently calls `TextoCasilla31Hoja14` and drops its return value. That value says whether the text changed, and therefore whether the amount that depends on it has to be recalculated. With slot 72 filled, the text goes from "prev" to "21/22" and the call must return true. With slot 24 alone it stays "prev" and the call must return false. I write the expected answer in each case next to the expected text, which is easier to read than deriving it from a comparison with "prev".

I then call the function a second time in each case and expect false. It is applied whenever a sheet is shown, so a repeat with the same inputs is the ordinary situation. A version that returned true merely because it had assigned the text would pass the first call in the first three cases and fail on the repeat. The expected texts, and the comment about which slots win, stay as they are.

The 202 check gets its return path. It goes from not informed to informed when `ValorNume` becomes 25, and I add the step back to 0, which must read as not informed again. The freshly opened form already gives false for a zero rate, so this asks for nothing new, but it does show that the answer follows the current number. The opening comment also has to change, because it counts the tests that work without a form and lists the subjects covered, and both would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing side of a form page: moving between fields, finding the box under the
- * pointer, the text the editor shows and two special cells. The first two tests use a bare page of
- * boxes built by hand, with no form loaded. The others declare fields in FormularioPrueba, open
+ * pointer, which fields use the numeric editor, the text the editor shows, resetting a sheet and
+ * two special cells. The first three tests use boxes and fields built by hand, with no form
+ * loaded. The others declare fields in FormularioPrueba, open
  * the form and only then write values, because the functions tested read the fields of the opened
  * form.
  */
@@ -49,12 +50,27 @@
         const BusquedaCampo b = c.adelante ? CampoSiguiente(h, c.desde) : CampoAnterior(h, c.desde);
         EXPECT_EQ(b.hueco, c.hueco) << c.adelante << " " << c.desde;
         EXPECT_EQ(b.pitido, c.pitido) << c.adelante << " " << c.desde;
+        // Running past an end also says which one, so that the scroll bar goes there.
+        if (c.pitido) {
+            EXPECT_EQ(b.alFinal, c.adelante) << c.desde;
+            EXPECT_EQ(b.alPrincipio, !c.adelante) << c.desde;
+        }
     }
     // Sin ningún campo accesible la búsqueda termina sin campo.
     const HojaImpreso nada = Hoja({});
     EXPECT_EQ(CampoSiguiente(nada, 0).hueco, -1);
     EXPECT_EQ(CampoAnterior(nada, 254).hueco, -1);
     EXPECT_FALSE(CampoSiguiente(nada, 0).pitido);
+    // Here 3 is neither the first nor the last accessible field, so reaching it, even when the
+    // search starts on it, gives no beep and no end.
+    const HojaImpreso tres = Hoja({1, 3, 5});
+    for (const BusquedaCampo &b :
+         {CampoSiguiente(tres, 2), CampoSiguiente(tres, 3), CampoAnterior(tres, 4), CampoAnterior(tres, 3)}) {
+        EXPECT_EQ(b.hueco, 3);
+        EXPECT_FALSE(b.pitido);
+        EXPECT_FALSE(b.alFinal);
+        EXPECT_FALSE(b.alPrincipio);
+    }
 }
 
 TEST(EdicionCampo, CampoBajoElPunteroConBordesYCajasNoAccesibles)
@@ -71,6 +87,29 @@
     // The count was 1 after the first call, so 0 here shows that calls reset it and do not add to
     // it.
     EXPECT_EQ(pitidos, 0);
+    // Inside box 0, which is not accessible, there is a beep but no field.
+    EXPECT_EQ(CampoBajoPuntero(h, 150, 100, 0, 0, pitidos), -1);
+    EXPECT_EQ(pitidos, 1);
+    // Once box 1 is accessible it comes before box 2, and what lies after it adds no beep.
+    h[1].Accesible = -1;
+    EXPECT_EQ(CampoBajoPuntero(h, 100, 300, 0, 0, pitidos), 1);
+    EXPECT_EQ(pitidos, 0);
+    h[2].Accesible = 0;
+    EXPECT_EQ(CampoBajoPuntero(h, 100, 300, 0, 0, pitidos), 1);
+    EXPECT_EQ(pitidos, 0);
+}
+
+TEST(EdicionCampo, EditorNumericoSegunElTipoDelCampo)
+{
+    CampoImpreso campo;
+    for (char tipo : {'N', 'P'}) {
+        campo.TipoCampo = QLatin1Char(tipo);
+        EXPECT_TRUE(EditorNumerico(campo)) << tipo;
+    }
+    for (char tipo : {'A', 'F'}) {
+        campo.TipoCampo = QLatin1Char(tipo);
+        EXPECT_FALSE(EditorNumerico(campo)) << tipo;
+    }
 }
 
 TEST(EdicionCampo, TextoQueMuestraElEditor)
@@ -82,12 +121,15 @@
     f.campo(1, 4, "A", QStringLiteral("D=E4"));
     f.campo(1, 5, "A", QStringLiteral("D=T"));
     f.campo(1, 6, "N", QStringLiteral("F=+01001+01002"));
+    f.campo(1, 7, "A");
     f.guardado(1, 2, 1234.5);
     ASSERT_TRUE(f.abrir(QStringLiteral("A")));
     f.c(1, 1).ValorNume = 0;
     f.recalcular();
     EXPECT_EQ(TextoEditor(*f.impreso, f.c(1, 1)), QStringLiteral("0,00"));
     EXPECT_EQ(TextoEditor(*f.impreso, f.c(1, 2)), QStringLiteral("1234,50"));
+    f.c(1, 7).ValorAlfa = QStringLiteral("TEXTO");
+    EXPECT_EQ(TextoEditor(*f.impreso, f.c(1, 7)), QStringLiteral("TEXTO"));
     // No recalculation follows: TextoEditor itself has to work out 25% of this 100.
     f.c(1, 1).ValorNume = 100;
     EXPECT_EQ(TextoEditor(*f.impreso, f.c(1, 3)), QStringLiteral("25,00"));
@@ -101,6 +143,39 @@
     EXPECT_FALSE(TextoEditor(*f.impreso, f.c(1, 6)).has_value()); // "F=": el editor guarda lo que tenía
 }
 
+TEST(EdicionCampo, InicializarUnaHojaRespetaLasDemasYRecalculaElImpreso)
+{
+    FormularioPrueba f;
+    f.campo(1, 1, "N");
+    f.campo(1, 2, "A");
+    f.campo(1, 3, "A", QStringLiteral("D=T"));
+    f.campo(1, 4, "P", QStringLiteral("D=%02001N0,25"));
+    f.campo(1, 5, "N", QStringLiteral("F=+01001+02001"));
+    f.campo(2, 1, "N");
+    f.campo(2, 2, "A");
+    f.campo(2, 3, "N", QStringLiteral("F=+01001+02001"));
+    ASSERT_TRUE(f.abrir());
+    f.c(1, 1).ValorNume = 50;
+    f.c(1, 2).ValorAlfa = QStringLiteral("texto");
+    f.c(1, 3).ValorAlfa = QStringLiteral("otro");
+    f.c(2, 1).ValorNume = 100;
+    f.c(2, 2).ValorAlfa = QStringLiteral("fijo");
+    f.recalcular();
+    EXPECT_DOUBLE_EQ(f.c(1, 5).ValorNume, 150);
+    EXPECT_DOUBLE_EQ(f.c(2, 3).ValorNume, 150);
+
+    InicializarHoja(*f.impreso, 1);
+    EXPECT_DOUBLE_EQ(f.c(1, 1).ValorNume, 0);
+    EXPECT_TRUE(f.c(1, 2).ValorAlfa.trimmed().isEmpty());
+    EXPECT_EQ(f.c(1, 3).ValorAlfa.trimmed(), QStringLiteral("A"));
+    // Sheet 2 keeps its values, and the formulas of both sheets see the emptied field.
+    EXPECT_DOUBLE_EQ(f.c(2, 1).ValorNume, 100);
+    EXPECT_EQ(f.c(2, 2).ValorAlfa, QStringLiteral("fijo"));
+    EXPECT_EQ(TextoEditor(*f.impreso, f.c(1, 4)), QStringLiteral("25,00"));
+    EXPECT_DOUBLE_EQ(f.c(1, 5).ValorNume, 100);
+    EXPECT_DOUBLE_EQ(f.c(2, 3).ValorNume, 100);
+}
+
 TEST(EdicionCampo, CasillaDePeriodosDelDoscientosYTipoDeGravamenDel202)
 {
     FormularioPrueba f;
@@ -114,17 +189,20 @@
     struct Caso {
         std::initializer_list<int> llenos;
         const char *texto;
+        bool cambia;
     };
     // Slot 2 wins over 72, and so does 24 together with 34; 24 alone leaves the text as it was.
-    for (const Caso &c :
-         {Caso{{72}, "21/22"}, Caso{{2, 72}, "15/20"}, Caso{{24, 34, 72}, "18/19"}, Caso{{24}, "prev"}}) {
+    for (const Caso &c : {Caso{{72}, "21/22", true}, Caso{{2, 72}, "15/20", true},
+                          Caso{{24, 34, 72}, "18/19", true}, Caso{{24}, "prev", false}}) {
         for (int i : {2, 24, 25, 26, 34, 72})
             f.c(1, i).ValorAlfa = QString();
         for (int i : c.llenos)
             f.c(1, i).ValorAlfa = QStringLiteral("x");
         f.c(14, 31).ValorAlfa = QStringLiteral("prev");
-        TextoCasilla31Hoja14(*f.impreso);
+        EXPECT_EQ(TextoCasilla31Hoja14(*f.impreso), c.cambia) << c.texto;
         EXPECT_EQ(f.c(14, 31).ValorAlfa, QString::fromLatin1(c.texto));
+        // Showing a sheet again with the same fields changes nothing.
+        EXPECT_FALSE(TextoCasilla31Hoja14(*f.impreso)) << c.texto;
     }
 
     FormularioPrueba g;
@@ -134,4 +212,6 @@
     EXPECT_FALSE(TipoGravamen202Informado(*g.impreso));
     g.c(1, 33).ValorNume = 25; // numérico: su texto está en el número, no en ValorAlfa
     EXPECT_TRUE(TipoGravamen202Informado(*g.impreso));
-}
+    g.c(1, 33).ValorNume = 0;
+    EXPECT_FALSE(TipoGravamen202Informado(*g.impreso));
+}
